The default window icon comes out distorted when the display asks for an icon size whose width and height are not in the image's own proportion: the embedded image is stretched to fill both. Keep the picture's proportions in that case, centred in the requested size with the rest fully transparent. The returned icon must still have exactly the requested width and height, and proportional sizes must look as they do now.

When the embedded image is not already at the requested size, decode_embedded_icon passes width and height straight to gdk_pixbuf_scale_simple. That function scales each axis independently, so the picture keeps its shape only if the two values happen to be in the image's own proportion. The requested size comes from the display, and nothing obliges a window manager to state a square maximum. Since the embedded image is 32 by 32, any uneven request stretches or squashes it.

With metrics of 64 by 32, the present call doubles the width and leaves the height alone, so a circle in the picture turns into a wide ellipse. With 48 by 64, it scales by 1.5 across and by 2 down. What I want for 64 by 32 is a 32 by 32 picture starting at column 16, with columns 0 to 15 and 48 to 63 transparent. For 48 by 64, I want a 48 by 48 picture starting at row 8, with eight transparent rows above it and eight below.

The simplest alternative is to return a smaller, proportional icon, but that breaks the promise that the icon has the size that metrics gives, and the row copy after the scaling also relies on width and height. So I keep the box and fit the picture inside it. A small helper next to decode_png can find the largest proportional size, fill a new RGBA pixbuf with zeros and let gdk_pixbuf_scale render the picture into the centred rectangle. Because the new pixbuf has an alpha channel and 8 bits per sample, it meets the channel and depth check that follows. If gdk_pixbuf_new fails, the helper returns a null pointer, which that same check already turns into std::nullopt.

To decide which side limits the picture, I compare cross products in int64_t, which avoids both rounding and int overflow for large sizes. The shorter side is then an integer division, held to at least 1 so that an extreme proportion cannot ask for an empty picture; that needs std::max, hence the algorithm header. If the fitted size equals the box, the helper makes the same gdk_pixbuf_scale_simple call as today, so 64 by 64 gives the same pixels as before. A request at the image's own size still takes the g_object_ref branch. When the spare space is odd, as with 33 by 32, the offset rounds down to 0 and the one spare column ends up on the right.

A test should request 64 by 32 and 48 by 64, and check that the dimensions are exact, that the alpha is 0 throughout the margins and that the picture area is not empty. A square request such as 64 by 64 should have no added margin. The existing tests already pass a table of metrics to decode_embedded_icon. Checks on dimensions or buffer length there are unaffected, but any expectation about pixels at an uneven size still has to be checked, because those pixels change on purpose.

@@ -1,6 +1,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,35 @@
   return std::optional<Ref<GdkPixbuf>>(std::in_place, GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// A new RGBA image of `width` by `height` holding `image` (RGBA too) as large
+// as fits with its proportions kept, centred; the rest is transparent. Null
+// when it cannot be made.
+GdkPixbuf* scale_to_fit(const GdkPixbuf* image, int width, int height) {
+  const int64_t image_width = gdk_pixbuf_get_width(image);
+  const int64_t image_height = gdk_pixbuf_get_height(image);
+  int fit_width = width;
+  int fit_height = height;
+  // The side with room to spare follows from the other one.
+  if (width * image_height > height * image_width) {
+    fit_width = static_cast<int>(std::max<int64_t>(1, height * image_width / image_height));
+  } else {
+    fit_height = static_cast<int>(std::max<int64_t>(1, width * image_height / image_width));
+  }
+  if (fit_width == width && fit_height == height) {
+    return gdk_pixbuf_scale_simple(image, width, height, GDK_INTERP_BILINEAR);
+  }
+
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  if (canvas == nullptr) return nullptr;
+  gdk_pixbuf_fill(canvas, 0);
+  const int x = (width - fit_width) / 2;
+  const int y = (height - fit_height) / 2;
+  gdk_pixbuf_scale(image, canvas, x, y, fit_width, fit_height, x, y,
+                   static_cast<double>(fit_width) / image_width,
+                   static_cast<double>(fit_height) / image_height, GDK_INTERP_BILINEAR);
+  return canvas;
+}
+
 }  // namespace
 
 IconMetrics display_icon_metrics() {
@@ -80,7 +110,7 @@
   const bool own_size =
       gdk_pixbuf_get_width(rgba.get()) == width && gdk_pixbuf_get_height(rgba.get()) == height;
   Ref<GdkPixbuf> sized(own_size ? GDK_PIXBUF(g_object_ref(rgba.get()))
-                                : gdk_pixbuf_scale_simple(rgba.get(), width, height, GDK_INTERP_BILINEAR));
+                                : scale_to_fit(rgba.get(), width, height));
   if (sized.get() == nullptr || gdk_pixbuf_get_n_channels(sized.get()) != 4 ||
       gdk_pixbuf_get_bits_per_sample(sized.get()) != 8) {
     return std::nullopt;
